The MeasureFrames tests only read the grid of a freshly constructed sprite, but a sprite can also be handed another sheet during its life and must read that one's grid correctly too. Please cover swapped sheets, including a swap away from a picture without a grid and back to an earlier sheet. Please also cover grids drawn in separator colours other than the usual blue, trailing space large enough for one more frame, and a stray separator pixel that should shorten only the frame width or only the frame height. Existing expectations must stay.

The `measure` helper loads a picture, constructs a `Sprite` on it and returns the four grid numbers. The constructor is therefore the only route by which the cases that call it reach the measurement. `Sprite` has a second route: `attachSheet` replaces the sheet of a living sprite and is documented to measure the new one. A mistake that shows only when old values are already present, such as a count that is not reset, would pass through this helper unnoticed.

The cheapest way to close that gap is inside `measure` itself. After reading the grid from a new sprite, it can build a second sprite on an unrelated sheet of 5 by 3 frames, each 23 by 17 pixels, attach the sheet under test, and expect the same grid. Every case that goes through the helper then checks both routes at every depth in the instantiation, and its own expectation stays as it is. The alternative is a copy of each case for swapping, which would repeat the same pictures and numbers for no extra information.

For this I want one place that turns a sprite into a `Grid`, so I move that expression into a small static function, `gridOf`. Ownership needs some care. Both sprites receive their sheets with `shared` equal to 1, which means that they do not destroy them, and the `unique_ptr` objects remain the owners. Each sheet is declared before the sprite that uses it, so the sprites are destroyed first.

The helper performs one swap, always from the same ordinary sheet. That leaves out swapping away from a degenerate picture, so I also want one sprite taken through a sequence. It starts on a 4 by 7 sheet of 20 by 10 frames and moves to a solid 40 by 30 picture, then to a 2 by 5 sheet of 9 by 15 frames with green separators, and finally back to the first sheet. The solid picture should give `Grid{0, 0, 39, 29}`, because its first scanned pixel already matches the reference colour. The sheet after it should give `Grid{9, 15, 2, 5}`, with no trace of those zeros or of the large counts.

The green separators in that sequence matter as well. The default `SheetLayout` draws its grid in `kSheetSeparator`, which is blue, while the measurement is meant to use the sheet's own separator pixels. A reference colour kept from the previous sheet would make the green grid impossible to find. I also want a direct case for this, with a 3 by 2 sheet drawn in red, green and cyan in turn. I leave out white and black because `DrawCowFrame` paints the cow in those colours, so a scan could stop at the cow instead of at the grid.

Trailing pixels are tested only for leftovers that are too small to hold a frame. With 20 by 10 frames in 4 columns and 7 rows, and 20 and 10 extra pixels, the picture is 105 by 88. Taking one pixel off each side and dividing by 21 and 11 gives 4 and 7. With 21 and 11 extra pixels the picture is 106 by 89, and the same arithmetic gives 5 and 8. No separators are drawn in that extra space, so this second case also shows that the counts follow from the picture's size and not from grid lines found further along. It belongs next to the existing leftovers, because together they show both sides of the limit.

The stray pixel case that exists today puts a separator at (1, 2), which lies on both scans, so it changes the width and the height together. It cannot show that each scan reacts only to its own pixels. I want two variants of the same 2 by 2 sheet of 12 by 8 frames, which is 27 by 19 pixels, each with a stray pixel on just one scan.

A separator at (6, 2) lies on row 2 only. The width becomes 5, the columns become 26 / 6 = 4, and the height and rows stay at 8 and 2. A separator at (1, 5) lies on column 1 only. The height becomes 4, the rows become 18 / 5 = 3, and the width and columns stay at 12 and 2. An implementation that mixed up the two sizes, for example by dividing the picture height by the frame width, would fail at least one of these.

I considered checking in the same sequence that position, direction and the current frame survive a swap. `attachSheet` promises that too, but it concerns the sprite's state and not reading a grid, so it would blur what these cases are about.

Nothing in the sprite code has to change, since each new expectation follows from the documented behaviour of `attachSheet` or from the arithmetic that the existing cases already fix. The opening comment should mention swapping, because the cases no longer cover construction alone. The cost is one more small sheet loaded in each call to `measure`, which should be negligible on a headless display.

@@ -1,4 +1,5 @@
-// Reading the frame grid from a sheet's own separator pixels.
+// Reading the frame grid from a sheet's own separator pixels, both when a
+// sprite is made and when it is given another sheet.
 #include <gtest/gtest.h>
 
 #include "sprites/sprite.h"
@@ -23,10 +24,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(openDisplay(800, 600, GetParam())); }
 
+  static Grid gridOf(const Sprite& sprite) {
+    return Grid{sprite.frameWidth(), sprite.frameHeight(), sprite.columns(), sprite.rows()};
+  }
+
+  // The grid a new sprite reads from the picture; a sprite that held another
+  // sheet before must read the same one.
   Grid measure(const platform::Picture& picture) {
     auto sheet = loadSheet(picture);
     Sprite sprite(display, sheet.get(), AnimationMode::Sequential, 1);
-    return Grid{sprite.frameWidth(), sprite.frameHeight(), sprite.columns(), sprite.rows()};
+    const Grid grid = gridOf(sprite);
+    auto earlier = loadSheet(SheetLayout{5, 3, 23, 17});
+    Sprite swapped(display, earlier.get(), AnimationMode::Sequential, 1);
+    swapped.attachSheet(sheet.get(), 1);
+    EXPECT_EQ(gridOf(swapped), grid) << "after swapping sheets";
+    return grid;
   }
 };
 
@@ -46,10 +58,21 @@
   EXPECT_EQ(measure(picture), (Grid{227, 72, 4, 7}));
 }
 
+TEST_P(MeasureFrames, SeparatorColourIsTakenFromTheSheet) {
+  // Colours that no cow is drawn in.
+  for (const platform::ColorRef color : {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 255, 255)}) {
+    SheetLayout layout{3, 2, 18, 12};
+    layout.separator = color;
+    EXPECT_EQ(measure(testing::DrawSheet(layout)), (Grid{18, 12, 3, 2})) << "separator " << color;
+  }
+}
+
 TEST_P(MeasureFrames, PixelsBeyondTheLastCompleteFrameAreIgnored) {
   // Up to one frame and its separator short of another frame on each side.
   EXPECT_EQ(measure(testing::DrawSheet({4, 7, 20, 10}, 20, 10)), (Grid{20, 10, 4, 7}));
   EXPECT_EQ(measure(testing::DrawSheet({3, 2, 9, 9}, 1, 5)), (Grid{9, 9, 3, 2}));
+  // Room for a whole frame and its separator counts, even with no grid there.
+  EXPECT_EQ(measure(testing::DrawSheet({4, 7, 20, 10}, 21, 11)), (Grid{20, 10, 5, 8}));
 }
 
 TEST_P(MeasureFrames, SeparatorAtOneTwoMeansZeroWidthFrames) {
@@ -61,6 +84,18 @@
   // Column 1 meets the same pixel on its way down.
   EXPECT_EQ(grid.frameHeight, 1);
   EXPECT_EQ(grid.rows, (picture.height - 1) / 2);
+}
+
+TEST_P(MeasureFrames, StraySeparatorShortensOnlyTheSideItLiesOn) {
+  // On row 2 but not on column 1: only the width and the columns change.
+  platform::Picture narrowed = testing::DrawSheet({2, 2, 12, 8});
+  testing::PutPixel(narrowed, 6, 2, testing::kSheetSeparator);
+  EXPECT_EQ(measure(narrowed), (Grid{5, 8, 4, 2}));
+
+  // On column 1 but not on row 2: only the height and the rows change.
+  platform::Picture lowered = testing::DrawSheet({2, 2, 12, 8});
+  testing::PutPixel(lowered, 1, 5, testing::kSheetSeparator);
+  EXPECT_EQ(measure(lowered), (Grid{12, 4, 2, 3}));
 }
 
 TEST_P(MeasureFrames, WidthIsReadAlongRowTwoNotRowOne) {
@@ -83,6 +118,23 @@
   EXPECT_EQ(measure(banded), (Grid{39, 29, 0, 0}));
 }
 
+TEST_P(MeasureFrames, OneSpriteMeasuresEachSheetItIsGiven) {
+  SheetLayout greenGrid{2, 5, 9, 15};
+  greenGrid.separator = Rgb(0, 255, 0);
+  auto cows = loadSheet(SheetLayout{4, 7, 20, 10});
+  auto plain = loadSheet(testing::SolidPicture(40, 30, Rgb(30, 120, 30)));
+  auto green = loadSheet(greenGrid);
+
+  Sprite sprite(display, cows.get(), AnimationMode::Sequential, 1);
+  EXPECT_EQ(gridOf(sprite), (Grid{20, 10, 4, 7}));
+  sprite.attachSheet(plain.get(), 1);
+  EXPECT_EQ(gridOf(sprite), (Grid{0, 0, 39, 29}));
+  sprite.attachSheet(green.get(), 1);
+  EXPECT_EQ(gridOf(sprite), (Grid{9, 15, 2, 5}));
+  sprite.attachSheet(cows.get(), 1);
+  EXPECT_EQ(gridOf(sprite), (Grid{20, 10, 4, 7}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDepth, MeasureFrames, ::testing::Values(8, 16, 24, 32),
                          [](const auto& info) { return std::to_string(info.param) + "bits"; });
 
